When an export of a map's georeference fails partway, the files it has already written stay in the target folder. If an earlier export is there, its world file may already hold the new numbers while the `.prj` still describes the old coordinate system. A GIS tool then places the map wrongly without any warning.

A failed export should leave the folder's files as they were, with the same error as today. If an existing file cannot be preserved first, refuse the export as for an unwritable file. If something cannot be put back, the message should say so.

ExportWorldFile writes up to four files in a row: the bitmap's copy when the target is another folder, then the world file, the ESRI description and GDAL's side-car. Each one goes through WriteFileAtomically, so no single file is ever torn. The set has no such protection, and the comment above the function admits it: when a later write throws, the files already written stay.

That matters because the files only have meaning together. The world file is six bare numbers without a unit, and the unit depends on the projection: metres for both Mercators, degrees for the equirectangular one. The .prj and the .aux.xml say which of these applies. A folder that holds numbers from one export and descriptions from another looks complete and is wrong.

A concrete case: the folder gis holds an earlier export of USA.bmp in spherical Mercator with a column step of 0.05 degrees, so the first line of USA.bpw is about 5566 metres. The user recalibrates the map as equirectangular and exports again, but USA.prj has become write-protected. The present lines replace USA.bmp and USA.bpw, whose first line is now about 0.05, and then throw "Unable to write to gis/USA.prj". The .prj and the .aux.xml still say Mercator metres, so a GIS tool reads a pixel as five centimetres wide.

With the new lines the same export throws the same message, but before it leaves ExportWorldFile the earlier USA.bpw and USA.bmp are back under their names. USA.bpw starts with about 5566 again and agrees with the .prj beside it. The user can unprotect the file and export again, or carry on with the old set.

A second case is an empty target folder on a disk that fills up while USA.bmp.aux.xml is being written. Today three files stay behind. Afterwards there are none, because nothing existed at those paths before, and undoing therefore means removing what the export made.

One alternative is to check beforehand whether every target can be written. That would catch the protected .prj but not a full disk or an I/O error, and the answer can change between the check and the write. Another is to write all four files under temporary names and rename them at the end. That would repeat what WriteFileAtomically already does with its flushes and permission handling, and a failure between two renames would still need an undo.

So I keep WriteFileAtomically for every write and remember what was there before. The cheapest way to remember is a hard link. WriteFileAtomically writes a temporary file and renames it over the old one, so the old file's data survives under a second name. Undoing is then one rename, which is atomic and also brings back the old permission bits, owner and modification time. Holding the old bytes in memory would lose those, and an earlier bitmap copy can be large.

Not every file system has hard links, and the system may refuse a link to another user's file, so the fallback is fs::copy_file. If that fails as well, the export stops with "Unable to write to" and the path, the wording WriteFileAtomically uses for its own refusals. This is stricter than today in one rare case: an unreadable old file that cannot be linked could still be replaced until now. I accept that, because going on would mean a replacement that cannot be undone.

Symbolic links need care. WriteFileAtomically keeps a link at the path and replaces the file it points to, so the backup and the undo have to work on that file too. WriteTarget gives exactly this path. For a dangling link, the undo removes the file that was made and leaves the link alone. Undoing in reverse order also gives the right result if two of the paths lead to the same file.

The undo must tell apart files that were replaced from the one whose write failed. WriteFileAtomically promises to leave that last file as it was, so only its backup name has to go. Renaming the backup over it would be a trap: POSIX rename does nothing when both names are links to the same file, and the backup would stay. Trying to remove a file that was never made could also report an error on a read-only file system, and the message would then claim a leftover that does not exist. A Replaced flag, set after the write returns, settles both.

The undo can itself fail. The original error then still comes first, but the user also needs to know where the earlier content is, so the message names the file and its backup, or the new file that could not be removed. In the normal case the original exception is rethrown untouched. The command line and the user interface both call ExportWorldFile, and they probably show its message, so neither should need a change.

I also separate composing from writing. All contents, including the bitmap's bytes, are ready before the first file is touched, so an unreadable map still fails with nothing written, and the projection is taken from the reference once for both descriptions. The bitmap stays in memory until the last side-car is written, but it is held whole today as well.

One limit remains and belongs in a comment: if the process is killed in the middle, no undo runs, and the backup names stay beside the files. They carry the process id and a number. A later export skips any name that is taken, so such a leftover never blocks it and is never overwritten.

Tests should export once, protect USA.prj, export again with another projection, and check that the call throws with that path, that the other files have their earlier bytes, and that the folder lists no extra name. A second test should start without earlier files and put a directory at the .aux.xml path, and then expect the first three files to be gone. A third should run a successful export over an existing set, and check the returned order and that no backup is left.

@@ -3,7 +3,9 @@
  * side-car files for GIS tools. ExportWorldFile drives the work: WorldFilePaths decides the names
  * and whether the bitmap must be copied, WorldFileFor derives the six numbers, and EsriWkt and
  * GdalAuxXml describe the system they are in. The numbers and both descriptions must come from the
- * same projection, which ProjectionOf takes from the calibration. Callers can ask
+ * same projection, which ProjectionOf takes from the calibration. For the same reason an export
+ * that fails is undone: ExportTransaction keeps the files it replaces until the whole set is
+ * written, so that numbers of one export never stay beside descriptions of another. Callers can ask
  * ExportsBesideBitmap beforehand whether the bitmap's own folder is a suitable target.
  */
 #include "exchange/WorldFile.h"
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -32,7 +36,7 @@
 constexpr int kSignificantDigits = 17;
 
 // Reads in binary mode so that the copy of a bitmap gets the same bytes, and holds the whole file
-// in memory because WriteFileAtomically is given the content in one call.
+// in memory because an export composes every content before it writes the first file.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -59,6 +63,111 @@
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
 }
+
+// One file that an export writes, and what it needs to take the write back.
+struct TouchedFile {
+    fs::path Target;        // the file itself, where the symbolic links at the path end
+    fs::path Backup;        // a second name that keeps the earlier file; empty when there was none
+    bool Replaced = false;  // whether the new content is in place
+};
+
+// A free name beside `target`, since a backup can only be renamed back within one file system. The
+// process id keeps two running exports apart; a name that a killed process left is skipped.
+fs::path BackupName(const fs::path& target) {
+    const std::string start = target.string() + ".old" + std::to_string(getpid()) + "-";
+    for (int n = 0;; ++n) {
+        const fs::path name = start + std::to_string(n);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error))) {
+            return name;
+        }
+    }
+}
+
+// Errors are ignored: a backup that cannot be removed does no harm to the files of the set.
+void DiscardBackup(const TouchedFile& file) {
+    if (!file.Backup.empty()) {
+        std::error_code ignored;
+        fs::remove(file.Backup, ignored);
+    }
+}
+
+// Gives the file that a write to `path` will replace a second name. Throws in the words of
+// WriteFileAtomically when that fails, because the write could then not be undone.
+TouchedFile KeepEarlierFile(const std::string& path) {
+    TouchedFile file;
+    file.Target = WriteTarget(path);
+    std::error_code error;
+    if (fs::exists(file.Target, error)) {
+        file.Backup = BackupName(file.Target);
+        // WriteFileAtomically renames a new file over the old one and never writes into it, so a
+        // hard link keeps the old content, together with its permissions, owner and times.
+        fs::create_hard_link(file.Target, file.Backup, error);
+        if (error) {
+            // Some file systems have no hard links, and the system may refuse one to a file of
+            // another user.
+            fs::copy_file(file.Target, file.Backup, error);
+        }
+    }
+    if (error) {
+        // A copy that broke off may have left a part of the file.
+        DiscardBackup(file);
+        throw std::runtime_error("Unable to write to " + path);
+    }
+    return file;
+}
+
+// Writes files so that they can be taken back together. The caller ends it with Commit or Undo. A
+// process killed before that leaves the files written so far, and the backups beside them.
+class ExportTransaction {
+  public:
+    void Write(const std::string& path, const std::string& bytes) {
+        files_.push_back(KeepEarlierFile(path));
+        WriteFileAtomically(path, bytes);
+        files_.back().Replaced = true;
+    }
+
+    // Keeps the new files and drops the earlier ones.
+    void Commit() {
+        for (const TouchedFile& file : files_) {
+            DiscardBackup(file);
+        }
+        files_.clear();
+    }
+
+    // Brings back the earlier files and removes those that had no predecessor. Returns sentences
+    // for the user about what could not be put back, each led by ". " to follow an error message,
+    // or the empty text. The order is reversed so that a file written twice, through two links to
+    // it, ends with its first content.
+    std::string Undo() {
+        std::string remains;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code error;
+            if (!file->Replaced) {
+                // The failed write left the file as it was. Renaming the backup over it would do
+                // nothing, as both names belong to the same file, and the backup would stay.
+                DiscardBackup(*file);
+            } else if (file->Backup.empty()) {
+                fs::remove(file->Target, error);
+                if (error) {
+                    remains += ". The new file " + file->Target.string() + " could not be removed";
+                }
+            } else {
+                fs::rename(file->Backup, file->Target, error);
+                if (error) {
+                    // The backup is now the only copy of the earlier content, so it stays.
+                    remains += ". The earlier " + file->Target.string() + " is kept as " +
+                               file->Backup.string();
+                }
+            }
+        }
+        files_.clear();
+        return remains;
+    }
+
+  private:
+    std::vector<TouchedFile> files_;
+};
 }  // namespace
 
 // GIS tools read the numbers as doubles; 17 significant digits give each double back exactly.
@@ -281,25 +390,53 @@
            !(places.Installed && SameFolder(FolderOfBitmap(bitmapPath), places.MapsFolder));
 }
 
-// Each file is replaced atomically, but the set is not: when a later write throws, the files
-// already written stay and no list is returned.
+namespace {
+struct ExportFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// Every file of the export with its content, in the order of writing. Nothing is written here, so
+// a bitmap that cannot be read stops the export before it touches the target folder.
+std::vector<ExportFile> ComposeExport(const ScaleReference& reference,
+                                      const std::string& bitmapPath, const WorldFileSet& set) {
+    std::vector<ExportFile> files;
+    if (!set.BitmapCopy.empty()) {
+        // The bitmap first: side-cars without their raster would be of no use.
+        files.push_back({set.BitmapCopy, ReadWholeFile(bitmapPath)});
+    }
+    // The units of the world file's numbers depend on the projection, so the two descriptions must
+    // be made from the same `reference`.
+    const MapProjection projection = ProjectionOf(reference);
+    files.push_back({set.WorldFile, WorldFileText(WorldFileFor(reference))});
+    files.push_back({set.Projection, EsriWkt(projection)});
+    files.push_back({set.AuxXml, GdalAuxXml(projection)});
+    return files;
+}
+}  // namespace
+
+// Each file is replaced atomically, and when a write throws, the files written before it are taken
+// back, so the folder holds either the whole new set or what it held before. The error of the
+// failed write reaches the caller; its text grows only when something could not be put back.
 std::vector<std::string> ExportWorldFile(const ScaleReference& reference,
                                          const std::string& bitmapPath,
                                          const std::string& targetFolder) {
     const WorldFileSet set = WorldFilePaths(bitmapPath, targetFolder);
+    const std::vector<ExportFile> files = ComposeExport(reference, bitmapPath, set);
     std::vector<std::string> written;
-    if (!set.BitmapCopy.empty()) {
-        // The bitmap first: side-cars without their raster would be of no use.
-        WriteFileAtomically(set.BitmapCopy, ReadWholeFile(bitmapPath));
-        written.push_back(set.BitmapCopy);
-    }
-    // The units of these numbers depend on the projection, so the two descriptions below must be
-    // made from the same `reference`.
-    WriteFileAtomically(set.WorldFile, WorldFileText(WorldFileFor(reference)));
-    written.push_back(set.WorldFile);
-    WriteFileAtomically(set.Projection, EsriWkt(ProjectionOf(reference)));
-    written.push_back(set.Projection);
-    WriteFileAtomically(set.AuxXml, GdalAuxXml(ProjectionOf(reference)));
-    written.push_back(set.AuxXml);
+    ExportTransaction transaction;
+    try {
+        for (const ExportFile& file : files) {
+            transaction.Write(file.Path, file.Bytes);
+            written.push_back(file.Path);
+        }
+    } catch (const std::exception& failure) {
+        const std::string remains = transaction.Undo();
+        if (remains.empty()) {
+            throw;
+        }
+        throw std::runtime_error(failure.what() + remains);
+    }
+    transaction.Commit();
     return written;
 }
